The tray tooltip tests claim more than they check. In an XEmbed tray, the clock jumps ahead and the tooltip is requested in the same breath, so a title that also refreshed itself unasked would still pass. Without such a tray, the tests follow one running timer with the clock resting: they never stop it, start another, or let something hold the model's clock and release it. Please cover these cases, including what the XEmbed tooltip shows when requested after a stop, so that needless wakeups or a stale tooltip get caught.

The XEmbed case moves `fixedNow` forward by 3725 seconds and sends the `QHelpEvent` straight afterwards, without returning to the event loop. The tooltip it then reads, "Kestrelmoor 1:02:05", proves that the title is made when it is requested. It does not prove that the title is made only then, because no timer gets a chance to fire between the jump and the request.

That second half is the reason for making the title on request. The comment at the top of the file says that nothing follows the clock in an XEmbed tray, and `titleOnRequest()` is documented as meaning that the title is made only when the tray asks. A controller could return true from `titleOnRequest()` and still leave its title timer running. The process would then wake up for a tooltip that nobody is looking at, and the present checks would not notice.

To pin this down I need a known tooltip before the clock moves, and then real time in which a leftover timer could fire. I therefore request the tooltip once at the start. `EditSession` stops the clock at a fixed second and the timer starts in that second, so this first request gives "Kestrelmoor 0:00:00". Then I advance the clock by 3725 seconds, let the event loop run for 2.5 seconds, and expect both the tooltip and `title()` to be unchanged.

The difference shows with a controller that pushes as well as answering requests. Under the present lines it ends at "Kestrelmoor 1:02:05" after the jump, exactly like a correct one, and passes. Under the new lines its tooltip has already become "Kestrelmoor 1:02:05" during the wait, where "Kestrelmoor 0:00:00" is expected, so it fails. A correct controller keeps the old text and shows 1:02:05 only after the second request.

The length of the wait matters. The title is shown in whole seconds, so a timer that follows it should fire about once a second, and 2.5 seconds leaves room for two such firings. A shorter wait could end before the first one and prove nothing. A fixed wait is normally something I avoid, but the absence of a change cannot be polled for: `QTRY_COMPARE` would succeed on its first look and return at once.

There is one legitimate reason for the title to be remade during that wait, which is a change of the running entry itself. `startTimer` requests a sync, and the server's answer stamps a revision on the entry, which probably counts as a change of `running()`. If that answer arrived after the clock had jumped, the tooltip might move for a good reason and the test would be flaky. `RestingTimer::start()` therefore waits for `settle()` before it copies `running` and makes the services.

Requesting the tooltip now happens three times in the XEmbed case, so the event belongs in a helper beside `trayWindow()`. The helper looks the window up each time instead of keeping a pointer across the 2.5 seconds, and it returns false when there is no window. Each call sits inside `QVERIFY`, so a tray that goes away is reported as a failed check and not as a crash on a null or dangling pointer.

The stop in an XEmbed tray is checked today only for the text that appears without a request. The request path is separate, and it could bring a running time back if it worked from a remembered entry. I keep the prefix check, remember the full text, request the tooltip again and expect the same text both on the icon and in `QToolTip::text()`. Comparing with the remembered text avoids spelling out wording that the file does not state anywhere else.

Without an XEmbed tray, the present case checks two values, 1:02:05 and 1:02:06, with the clock resting throughout. A window that shows seconds holds the model's clock, and the header describes the controller's title timer as the thing that keeps a pushed title current while that clock rests. The title thus probably changes its source when the clock is held and again when it is released. Either handover could leave the tooltip frozen, and nothing here would notice.

The handover case moves through three values. At rest, 60 seconds give "Kestrelmoor 0:01:00". With the clock held, one more second must give "Kestrelmoor 0:01:01", and after the release another second must give "Kestrelmoor 0:01:02". Advancing by one second in each state means that the tooltip can only be right if whatever drives it in that state is working. I pass the tray item's address as the holder, since `holdClock` takes any pointer as an identity and no real window is needed.

The other new case stops a timer and starts a second one. After the stop, the tooltip must begin with "Kestrelmoor \u2013 " and `title()` must be empty, as its declaration promises. I then let 40 seconds pass before the next timer starts, so that a start taken from a stale second would show as "Kestrelmoor 0:00:40" instead of "Kestrelmoor 0:00:00". A further 7 seconds must give "Kestrelmoor 0:00:07", which shows that following the clock has resumed.

I considered driving all of this through one long case per tray kind, but a failure early in such a case would hide everything after it. Separate slots name the behaviour that broke, and each gets its own `RestingTimer`. The two new slots stand before the XEmbed one because they need a screen without a tray, and `trayer` is started only in that last slot. Both check that `titleOnRequest()` is false, so a tray already present on the display is reported clearly.

The clock arithmetic appears in every case now, so a small `advance` on `RestingTimer` replaces the repeated assignment to `fixedNow`. It adds to the stopped clock exactly as the assignments do, so the existing expectations of 1:02:05 and 1:02:06 keep their meaning. The comment at the top of the file speaks only of a running timer with no window showing seconds, so it has to mention the new situations too.

@@ -3,6 +3,8 @@
 // is told of every change) it still follows each second; in an XEmbed tray
 // (trayer) nothing follows the clock, and the tooltip a person brings up by
 // resting the pointer on the item shows the running time of that moment.
+// Without an XEmbed tray the tooltip also keeps up while the model's clock is
+// held and after its release, and through a stop and the next start.
 
 #include "shell/StatusItemController.h"
 #include "shell/SystemServices.h"
@@ -31,6 +33,18 @@
     return nullptr;
 }
 
+// The pointer comes to rest on the tray item, which asks for its tooltip;
+// false when no tray window is there.
+bool restPointerOnTrayItem()
+{
+    QWidget *window = trayWindow();
+    if (!window)
+        return false;
+    QHelpEvent rest(QEvent::ToolTip, QPoint(4, 4), window->mapToGlobal(QPoint(4, 4)));
+    QApplication::sendEvent(window, &rest);
+    return true;
+}
+
 // A session whose timer runs while nothing holds the model's clock, with the
 // desktop services (the tray item among them) around it.
 struct RestingTimer {
@@ -38,12 +52,17 @@
     std::optional<TimeEntry> running;
     std::unique_ptr<SystemServices> services;
 
+    void advance(int seconds) { s.h.clock->fixedNow = *s.h.clock->fixedNow + seconds; }
+
     bool start()
     {
         if (!s.start())
             return false;
         s.model->startTimer(draftFor(QStringLiteral("Write")));
         if (!QTest::qWaitFor([&] { return s.model->running().has_value(); }))
+            return false;
+        // The server's answer changes the entry: not in the middle of a test.
+        if (!s.settle())
             return false;
         running = s.model->running();
         s.model->setTickOnDemand(true);
@@ -73,11 +92,51 @@
         QVERIFY(!item->titleOnRequest());
         QVERIFY(!s.model->ticking());
 
-        s.h.clock->fixedNow = *s.h.clock->fixedNow + 3725;
+        t.advance(3725);
         QTRY_COMPARE(item->trayIcon()->toolTip(), QStringLiteral("Kestrelmoor 1:02:05"));
-        s.h.clock->fixedNow = *s.h.clock->fixedNow + 1;
+        t.advance(1);
         QTRY_COMPARE(item->trayIcon()->toolTip(), QStringLiteral("Kestrelmoor 1:02:06"));
         QVERIFY(!s.model->ticking());
+    }
+
+    void theTooltipKeepsUpWhenTheClockIsHeldAndReleased()
+    {
+        RestingTimer t;
+        QVERIFY(t.start());
+        EditSession &s = t.s;
+        StatusItemController *item = t.services->statusItem();
+        QVERIFY(!item->titleOnRequest());
+        t.advance(60);
+        QTRY_COMPARE(item->trayIcon()->toolTip(), QStringLiteral("Kestrelmoor 0:01:00"));
+
+        s.model->holdClock(item, true);
+        QVERIFY(s.model->ticking());
+        t.advance(1);
+        QTRY_COMPARE(item->trayIcon()->toolTip(), QStringLiteral("Kestrelmoor 0:01:01"));
+
+        s.model->holdClock(item, false);
+        QTRY_VERIFY(!s.model->ticking());
+        t.advance(1);
+        QTRY_COMPARE(item->trayIcon()->toolTip(), QStringLiteral("Kestrelmoor 0:01:02"));
+    }
+
+    void theTooltipStartsAfreshWithTheNextTimer()
+    {
+        RestingTimer t;
+        QVERIFY(t.start());
+        EditSession &s = t.s;
+        StatusItemController *item = t.services->statusItem();
+        QVERIFY(!item->titleOnRequest());
+
+        s.model->stopTimer();
+        QTRY_VERIFY(item->trayIcon()->toolTip().startsWith(QStringLiteral("Kestrelmoor \u2013 ")));
+        QVERIFY(item->title().isEmpty());
+
+        t.advance(40);
+        s.model->startTimer(draftFor(QStringLiteral("Review")));
+        QTRY_COMPARE(item->trayIcon()->toolTip(), QStringLiteral("Kestrelmoor 0:00:00"));
+        t.advance(7);
+        QTRY_COMPARE(item->trayIcon()->toolTip(), QStringLiteral("Kestrelmoor 0:00:07"));
     }
 
     void theTooltipIsMadeWhenItShows()
@@ -98,10 +157,18 @@
         QTRY_VERIFY(item->titleOnRequest());
         QVERIFY(!s.model->ticking());
 
-        s.h.clock->fixedNow = *s.h.clock->fixedNow + 3725;
-        QWidget *window = trayWindow();
-        QHelpEvent rest(QEvent::ToolTip, QPoint(4, 4), window->mapToGlobal(QPoint(4, 4)));
-        QApplication::sendEvent(window, &rest);
+        const QString first = QStringLiteral("Kestrelmoor 0:00:00");
+        QVERIFY(restPointerOnTrayItem());
+        QCOMPARE(item->trayIcon()->toolTip(), first);
+        QTRY_COMPARE(QToolTip::text(), first);
+
+        // Unasked, the title stays as last made: time for two ticks, were there any.
+        t.advance(3725);
+        QTest::qWait(2500);
+        QCOMPARE(item->trayIcon()->toolTip(), first);
+        QCOMPARE(item->title(), QStringLiteral(" 0:00:00"));
+
+        QVERIFY(restPointerOnTrayItem());
         const QString expected
             = QStringLiteral("Kestrelmoor") + StatusItem::title(*t.running, qint64(*s.h.clock->fixedNow));
         QCOMPARE(expected, QStringLiteral("Kestrelmoor 1:02:05"));
@@ -112,7 +179,12 @@
         // Stopped, the tooltip says so without being asked.
         s.model->stopTimer();
         QTRY_VERIFY(!s.model->running());
-        QVERIFY(item->trayIcon()->toolTip().startsWith(QStringLiteral("Kestrelmoor \u2013 ")));
+        const QString stopped = item->trayIcon()->toolTip();
+        QVERIFY(stopped.startsWith(QStringLiteral("Kestrelmoor \u2013 ")));
+        // Asked, it says the same.
+        QVERIFY(restPointerOnTrayItem());
+        QCOMPARE(item->trayIcon()->toolTip(), stopped);
+        QTRY_COMPARE(QToolTip::text(), stopped);
         tray.kill();
         tray.waitForFinished();
     }
